The sheet tests check what each generator draws, but say little about what it must leave alone. The shuffle/repeat, mono/stereo and balance tests compare only the generator's own sheet. The numbers check compares the main background with a picture read after the generators have run, so damage that was also committed passes unnoticed. A build runs these generators on one set of sheets, so a stray write would spoil later ones. The tests should show that other sheets stay unchanged, that the main background gains only the colon, and that shared sheets come out like fresh ones.

The tests for shuffle/repeat, mono/stereo and balance share one shape. They prepare sheets, run one generator, and compare the sheet that the generator owns with an expected one. That pins the output well, but it says nothing about the other sheets in the same SkinSheets. If DrawBalance also wrote into the main background, the balance comparison would still pass, because it looks at SheetId::Balance alone.

This matters because the main background is shared input. The generators cut their faces from it or sample colours from it, and a build hands the same SkinSheets to one generator after another. A stray write by one generator would therefore show up in the sheet of another. A test that looks only at that later sheet on freshly prepared sheets would not reveal it.

ExpectNumbers does try to cover the main background, and its comment promises that nothing but the colon has changed. However, it takes its reference from main.GetPicture() after DrawNumbers and DrawPlayPause have both run. That is the picture layer as the generators left it, not as they found it. The comparison therefore proves only that the drawing layer and the picture layer agree outside the colon.

Take a concrete case. Suppose DrawNumbers painted a wrong pixel at (100, 50) on the main sheet and then called Commit. The picture layer would hold the same wrong pixel, so PixelAt(100, 50) and before->At(100, 50) would be equal and the present loop would pass. With a reference taken before the generators run, the two values differ and the assertion fails.

The colon itself has the same problem. If DrawNumbers committed it, pixel (73, 30) would have the digits' foreground in both layers. The present loop expects the foreground there and never asks what the picture layer holds, so it passes. The generator's contract is that the colon goes into the drawing layer only. I therefore compare the picture layer with its earlier state as a separate assertion.

The remedy is a snapshot of both layers of every sheet, taken just before a generator runs. Canvas gives me what I need: Image() returns the drawing layer as a Picture, and GetPicture() returns the picture layer. Pictures are immutable once made, so holding the pointers is enough and no pixels need copying by hand. I key the snapshot by SheetId and fill it from kSheetTable, so a sheet added to that table later is covered without touching the tests.

Two details of the comparison need care. The picture layer may be empty, so a null pointer has to be a legitimate state: two nulls are equal, and one null against a picture is a difference with its own text. I also compare contents rather than pointers, with pointer equality only as a quick way out. A generator that committed an already committed background would produce a new Picture with the same pixels, and that is no fault worth failing on.

For the pixel comparison I reuse test::FirstDifference, which reports the first differing pixel as text. It expects a Sheet, so the helper copies the earlier picture into one. A plain equality test on the pixel vectors would be shorter, but a bare false does not say where a stray write landed. The trace adds the sheet's file name, and the scratch sheet, which has no file, is called name mask.

Each caller names the sheets the generator owns, and everything else must be unchanged. For three generators that is a single sheet. DrawNumbers owns both Numbers and Main, because it paints the colon. DrawPlayPause owns only PlayPause, so I take a second snapshot between the two. That also shows that DrawPlayPause leaves Main and Numbers alone, which a single check after both calls could not attribute to either.

ExpectNumbers then receives the snapshot from before both calls instead of a trace string, and the test sets the trace itself. I move the trace out because the new checks in the test body need the scene's name as well. The loop over 275 by 116 pixels keeps its form and its colon rule; only its reference changes. Nothing that was checked before is dropped.

The uniform-background test checks only one pixel of the main sheet, (74, 34). For the picture colour ColorOf(200, 100, 50), the foreground is ColorOf(21, 166, 239). A colon drawn as a solid bar from row 30 to row 34 would satisfy that single assertion. Going over the whole sample area from (36, 26) to (98, 38), the test now expects ColorOf(200, 100, 50) at (73, 32) and the foreground at the four colon pixels, so such a bar fails. The single pixel checked so far is among those four.

The last gap is that these tests always start a generator, or the numbers pair, from newly prepared sheets. I add a test that draws all five sheets on one set and compares each with the sheet that the same generator draws on a fresh set. It runs in build order and then reversed. The reversed order puts DrawNumbers before DrawBalance, DrawMonoStereo and DrawShuffleRepeat, so a generator disturbed by the colon would be exposed. Comparing against a fresh run rather than repeating the expected sheets keeps the test short, since the other tests already tie the fresh run to the layouts.

I considered turning the scene loops into parameterised tests, which would let every scene report its own failure. TEST_P needs a fixture class with the suite's name, which here would hide the generator function of the same name, so that would mean renaming suites, and it would not close any of the gaps above. Snapshots fit into the loops as they stand. The extra cost is some small images per scene, which is probably negligible.

The new assertions should hold for the generators as they are. Each one is documented as drawing its own sheets, with the colon as the one addition to the main background. That still has to be confirmed by running the suite. If one of the new checks does fail, it points at a write that the generator's own description does not mention, and that deserves a look at the generator rather than a looser test.

@@ -1,5 +1,12 @@
-// The main-window sheets, each generator on its own, against sheets expected from the layouts.
+// The main-window sheets against sheets expected from the layouts: each generator on its own,
+// what it leaves alone, and the generators run together on one set of sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Templates.h"
 #include "skin/Generators.h"
@@ -32,6 +39,41 @@
 // templates by id.
 const SkinTemplates& Templates() { return StandardTemplates(); }
 
+// Both layers of a sheet at one moment. A Picture never changes, so holding it is enough.
+struct Layers {
+  PicturePtr drawing, picture;  // picture is null while the sheet has no picture layer
+};
+using Snapshot = std::map<SheetId, Layers>;
+
+Snapshot TakeSnapshot(const SkinSheets& sheets) {
+  Snapshot taken;
+  for (const SheetRow& row : kSheetTable) {
+    taken[row.id] = {sheets[row.id].Image(), sheets[row.id].GetPicture()};
+  }
+  return taken;
+}
+
+// The first difference between two layers as text; empty when they are equal.
+std::string LayerDifference(const PicturePtr& actual, const PicturePtr& expected) {
+  if (actual == expected) return "";
+  if (!actual || !expected) return actual ? "unexpected picture" : "missing picture";
+  Sheet want(expected->Width(), expected->Height(), kNoColor);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) want.At(x, y) = expected->At(x, y);
+  return test::FirstDifference(*actual, want);
+}
+
+// Checks that both layers of every sheet except the generator's own are as in the snapshot.
+void ExpectOthersUnchanged(const SkinSheets& sheets, const Snapshot& before, std::initializer_list<SheetId> own) {
+  for (const auto& [id, layers] : before) {
+    if (std::find(own.begin(), own.end(), id) != own.end()) continue;
+    const char* file = SheetRowOf(id).file;
+    SCOPED_TRACE(file ? file : "name mask");
+    EXPECT_EQ(LayerDifference(sheets[id].Image(), layers.drawing), "") << "drawing layer";
+    EXPECT_EQ(LayerDifference(sheets[id].GetPicture(), layers.picture), "") << "picture layer";
+  }
+}
+
 TEST(DrawShuffleRepeat, BothStyles) {
   for (const Scene& s : Scenes()) {
     for (Style style : {Style::One, Style::Two}) {
@@ -39,11 +81,13 @@
       // p carries the request and the sheets that DrawShuffleRepeat reads and writes.
       test::Prepared p = test::PrepareSprites(s.picture, s.h, s.v, style);
       const auto bg = test::MainBackground(*s.picture, s.h, s.v);
+      const Snapshot before = TakeSnapshot(p.sheets);
       DrawShuffleRepeat(p.request, p.sheets, Templates());
       // The expected sheet starts as a 92 x 85 control-face sheet and takes the template that
       // matches the style.
       const Sheet want = test::ExpectedShufrep(bg, *LoadTemplate(ShuffleTemplate(style)), Sheet(92, 85, kControlFace));
       ASSERT_EQ(test::FirstDifference(*p.sheets[SheetId::ShuffleRepeat].Image(), want), "");
+      ExpectOthersUnchanged(p.sheets, before, {SheetId::ShuffleRepeat});
     }
   }
 }
@@ -66,8 +110,10 @@
     SCOPED_TRACE(s.name);
     test::Prepared p = test::PrepareSprites(s.picture, s.h, s.v);
     const Sheet want = test::ExpectedMonoster(test::MainBackground(*s.picture, s.h, s.v), *LoadTemplate(TemplateId::MonoStereo));
+    const Snapshot before = TakeSnapshot(p.sheets);
     DrawMonoStereo(p.request, p.sheets, Templates());
     ASSERT_EQ(test::FirstDifference(*p.sheets[SheetId::MonoStereo].Image(), want), "");
+    ExpectOthersUnchanged(p.sheets, before, {SheetId::MonoStereo});
   }
 }
 
@@ -78,15 +124,16 @@
     // DrawBalance takes no templates; its expected sheet starts from a 47 x 433 control-face
     // sheet.
     const Sheet want = test::ExpectedBalance(test::MainBackground(*s.picture, s.h, s.v), Sheet(47, 433, kControlFace));
+    const Snapshot before = TakeSnapshot(p.sheets);
     DrawBalance(p.request, p.sheets);
     ASSERT_EQ(test::FirstDifference(*p.sheets[SheetId::Balance].Image(), want), "");
+    ExpectOthersUnchanged(p.sheets, before, {SheetId::Balance});
   }
 }
 
 // Checks numbers.bmp, playpaus.bmp, the colon and that nothing else of the main background
-// changed.
-void ExpectNumbers(const SkinSheets& sheets, const test::Background& bg, const std::string& trace) {
-  SCOPED_TRACE(trace);
+// changed since fresh, the snapshot taken before the two generators ran.
+void ExpectNumbers(const SkinSheets& sheets, const test::Background& bg, const Snapshot& fresh) {
   // Digits are coloured from the background area from (36, 26) to (98, 38) and the play/pause
   // indicator from (24, 28) to (34, 36); each area yields a background and a foreground.
   const test::RefColors digits = test::RefSheetColors(bg, 36, 26, 98, 38);
@@ -94,10 +141,12 @@
   ASSERT_EQ(test::FirstDifference(*sheets[SheetId::Numbers].Image(), test::ExpectedTwoColour(*LoadTemplate(TemplateId::Numbers), digits)), "");
   ASSERT_EQ(test::FirstDifference(*sheets[SheetId::PlayPause].Image(), test::ExpectedTwoColour(*LoadTemplate(TemplateId::PlayPause), indicator)), "");
   const Canvas& main = sheets[SheetId::Main];
-  // The main sheet is compared with its picture from GetPicture: over the 275 x 116 area only the
+  // The colon goes into the drawing layer only; the picture layer stays as it was.
+  ASSERT_EQ(LayerDifference(main.GetPicture(), fresh.at(SheetId::Main).picture), "");
+  // The drawing layer is compared with the one in the snapshot: over the 275 x 116 area only the
   // four colon pixels, columns 73 and 74 on rows 30 and 34, may differ, and they take the digits'
   // foreground.
-  const PicturePtr before = main.GetPicture();
+  const PicturePtr before = fresh.at(SheetId::Main).drawing;
   for (int y = 0; y < 116; ++y) {
     for (int x = 0; x < 275; ++x) {
       const bool colon = (x == 73 || x == 74) && (y == 30 || y == 34);
@@ -109,10 +158,15 @@
 TEST(DrawNumbers, SheetsAndColonFromTheSampledColours) {
   for (const Scene& s : Scenes()) {
     test::Prepared p = test::PrepareSprites(s.picture, s.h, s.v);
+    SCOPED_TRACE(s.name);
+    const Snapshot fresh = TakeSnapshot(p.sheets);
     // DrawNumbers runs before DrawPlayPause, the order in which the build driver reports them.
     DrawNumbers(p.request, p.sheets, Templates());
+    ExpectOthersUnchanged(p.sheets, fresh, {SheetId::Main, SheetId::Numbers});
+    const Snapshot numbered = TakeSnapshot(p.sheets);
     DrawPlayPause(p.request, p.sheets, Templates());
-    ExpectNumbers(p.sheets, test::MainBackground(*s.picture, s.h, s.v), s.name);
+    ExpectOthersUnchanged(p.sheets, numbered, {SheetId::PlayPause});
+    ExpectNumbers(p.sheets, test::MainBackground(*s.picture, s.h, s.v), fresh);
   }
 }
 
@@ -146,8 +200,44 @@
     }
     EXPECT_EQ(p.sheets[SheetId::PlayPause].PixelAt(0, 4), c.foreground);   // the black column
     EXPECT_EQ(p.sheets[SheetId::PlayPause].PixelAt(32, 4), c.foreground);  // the black block
-    // (74, 34) is one of the four colon pixels on the main sheet.
-    EXPECT_EQ(p.sheets[SheetId::Main].PixelAt(74, 34), c.foreground);
+    // In the digits' sample area of the main sheet only the four colon pixels change colour.
+    for (int y = 26; y <= 38; ++y) {
+      for (int x = 36; x <= 98; ++x) {
+        const bool colon = (x == 73 || x == 74) && (y == 30 || y == 34);
+        ASSERT_EQ(p.sheets[SheetId::Main].PixelAt(x, y), colon ? c.foreground : c.picture) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A build runs the generators one after another on the same sheets, so each must draw there
+// what it draws on fresh ones; the reversed order shows that none relies on an earlier one.
+TEST(MainWindowGenerators, SharedSheetsComeOutLikeFreshOnes) {
+  struct Generator {
+    SheetId sheet;
+    void (*draw)(test::Prepared&);
+  };
+  std::vector<Generator> order = {
+      {SheetId::ShuffleRepeat, [](test::Prepared& p) { DrawShuffleRepeat(p.request, p.sheets, Templates()); }},
+      {SheetId::MonoStereo, [](test::Prepared& p) { DrawMonoStereo(p.request, p.sheets, Templates()); }},
+      {SheetId::Balance, [](test::Prepared& p) { DrawBalance(p.request, p.sheets); }},
+      {SheetId::Numbers, [](test::Prepared& p) { DrawNumbers(p.request, p.sheets, Templates()); }},
+      {SheetId::PlayPause, [](test::Prepared& p) { DrawPlayPause(p.request, p.sheets, Templates()); }},
+  };
+  for (const char* direction : {"build order", "reversed"}) {
+    SCOPED_TRACE(direction);
+    for (const Scene& s : Scenes()) {
+      SCOPED_TRACE(s.name);
+      test::Prepared shared = test::PrepareSprites(s.picture, s.h, s.v);
+      for (const Generator& g : order) g.draw(shared);
+      for (const Generator& g : order) {
+        test::Prepared fresh = test::PrepareSprites(s.picture, s.h, s.v);
+        g.draw(fresh);
+        EXPECT_EQ(LayerDifference(shared.sheets[g.sheet].Image(), fresh.sheets[g.sheet].Image()), "")
+            << SheetRowOf(g.sheet).file;
+      }
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
